The end-to-end test compares the family file before closing and after reopening, but that comparison covers only names, birth places, endowment temples, relations and two orders. A lost sex, birth date or marriage date, or a damaged note of someone the test does not single out, passes unnoticed. When the comparison fails, it says only that the two states are unequal. Please make it also cover sexes, birth dates, nicknames, baptism status, parents, notes, marriage details, user events, sources and repositories. Each difference should name the value and the record, and both surviving citations and both media pages should be checked.

The heart of this test is the pair of `Snapshot` objects, one taken before `K5_CloseFile` and one after the reopen. `Snapshot::operator==` compares seven members: `names`, `places`, `temples`, `children`, `marriages`, `alpha` and `sources`. Anything that is not one of those seven can change across the reopen without making the two snapshots unequal. The literal checks further down catch some of it, but they look at chosen records.

The individual shows this best. `Take` loads a complete `CIndividual` for every live number, then keeps the name, the birth place, the endowment temple and the marriages. The sex, the birth date, the nickname, the baptism status, the parents' marriage and the note are not kept. Suppose the file gives back `F` for a son stored as `M`. The present `operator==` returns true, because no member holds the sex. With a `sexes` map the two values are compared, and the failure text reads "sex of individual" followed by his number.

The second weakness is the report. `EXPECT_TRUE(after == before)` reduces every difference to one false value and one fixed sentence. If the place of `grandma` came back as Salem instead of Leeds, the comparison itself would not say that a place is wrong or whose it is. A test over this many records should lead the reader straight to the broken one.

I therefore replace the boolean operator with a comparison that reports. A small template, `ExpectSameMap`, walks two maps with the same key type and checks them number by number. For the Salem example it fails with both texts and the label "birth place of individual" plus her number. `ExpectSame` calls it once for each map and compares the three number lists with `EXPECT_EQ`, which prints both lists on a mismatch.

Map equality today also notices a record that is lost or gained, and that must not get weaker. `ExpectSameMap` goes through the `before` side and reports a number missing from `after`. It then goes through `after` and reports a number that `before` does not have. The vectors are still compared in order, so a changed order of children, marriages or names still fails.

I considered keeping `operator==` and only adding members to it. That would close the coverage gap, but the report would get worse with every member, since one false would then stand for more than twenty maps. I also considered one large text per record. That would be short to compare, but it would hide which value differs, and the typed maps already in `Snapshot` suggest the simpler extension.

Reading the additional records needs a few helpers. `ReadMarriage` keeps the children together with the date, place, sealing temple and note of a marriage. `ReadEvent` keeps an event's date, place and type title. `ReadSource` keeps the title, notes, repository number and number of media items. Each helper checks that its record loads, so a dead number in a chain or list fails at the point where it is read.

A marriage with two living spouses is reached twice, and at present the second reading replaces the first. That is harmless for one relation call, but pointless once a whole record and a note are read. `Take` now skips a marriage whose children are already in the map. The comment above `Take` describes the double reading, so it has to change with the code.

For dates I use `FormatDate`, which gives the display text, or an empty text when the date has no value. I do not pin the exact wording, because that belongs to the date library and not to this test. Comparing the two texts is enough for the reopen, provided they are not both empty. For that reason the `before` snapshot is checked to have a non-empty birth date for every person.

The note helper turns a null answer into an empty string, so people and marriages without a note need no special case. That has a useful side effect: a note that turns up on the wrong person now counts as a difference. I also pin that the mother has no note, so the helper is tried on an empty case as well as on the father's text.

Two equal snapshots prove little if both are wrong, so the first one needs some fixed points. Nine people were added and one was deleted, hence `before.names` must hold 8 entries. The father's parents must be `old`, the parents of `kid2` must be `fam`, and the father's event chain must be exactly `e`. After the reopen I compare the sexes of all eight survivors with the letters they were given, and I check that `kid4` still has no parents.

Some literal checks further down are narrower than they need to be. The media check reads the path of the second page only, so a damaged first path would pass. It now reads both paths and expects the chain to end after the second item. The comment on the two assertions speaks of a single line after them, so I adjust it.

The citation check after the reopen reads only the one belonging to `kid3`. The citation of the father is built in the same loop, so I check both, together with the owner and the source number that were stored. The nickname and baptism checks look at `son` alone, although `AddPerson` gives everyone the same values. Those checks stay, and two loops apply the same expectation to every survivor.

I expect all of this to hold with the engine as it is, since every expectation follows from what the test writes. The one assumption beyond the existing checks is that deleting `fam2` also removes it from the second wife's marriages, because `ReadMarriage` now insists that a listed marriage loads. The cascade probably does this already, and if it does not, a failure there is the right result. The final check for an empty message list stays where it is, so the additional reads are also expected to raise no message box.

@@ -80,24 +80,125 @@
     std::map<LONG, std::wstring> names;     // individual -> primary name
     std::map<LONG, std::wstring> places;    // individual -> birth place
     std::map<LONG, std::wstring> temples;   // individual -> endowment temple
+    std::map<LONG, std::wstring> nicknames; // individual -> nickname
+    std::map<LONG, char> sexes;             // individual -> sex letter
+    std::map<LONG, std::wstring> birthDates;  // individual -> display text of the birth date
+    std::map<LONG, int> baptisms;           // individual -> status of the baptism date
+    std::map<LONG, LONG> parents;           // individual -> parents' marriage, 0 when none
+    std::map<LONG, std::wstring> notes;     // individual -> note, empty when none
+    std::map<LONG, std::vector<int32_t>> events;  // individual -> chain of user events
     // Keyed by marriage number, not by individual; the children stand in their family order.
     std::map<LONG, std::vector<int32_t>> children;
     std::map<LONG, std::vector<int32_t>> marriages;
     std::vector<int32_t> alpha;
     std::vector<int32_t> sources;
-    // Map equality compares keys as well as values, so a person lost or gained counts as a
-    // difference. The vectors compare in order, so a changed order of children, marriages or names
-    // fails too.
-    bool operator==(const Snapshot& o) const
-    {
-        return names == o.names && places == o.places && temples == o.temples && children == o.children &&
-               marriages == o.marriages && alpha == o.alpha && sources == o.sources;
-    }
+    std::vector<int32_t> repositories;
+    // Keyed by marriage number, like the children.
+    std::map<LONG, std::wstring> marriageDates;
+    std::map<LONG, std::wstring> marriagePlaces;
+    std::map<LONG, std::wstring> sealings;  // temple of the sealing to spouse
+    std::map<LONG, std::wstring> marriageNotes;
+    // Keyed by event number.
+    std::map<LONG, std::wstring> eventDates;
+    std::map<LONG, std::wstring> eventPlaces;
+    std::map<LONG, std::wstring> eventTitles;  // title of the event's type
+    // Keyed by source number.
+    std::map<LONG, std::wstring> sourceTitles;
+    std::map<LONG, std::wstring> sourceNotes;
+    std::map<LONG, LONG> sourceRepositories;
+    std::map<LONG, int> mediaCounts;
+    std::map<LONG, std::wstring> repositoryNames;  // repository -> name
 };
 
+// Compares one map of two snapshots number by number, so that a failure names the value and the
+// record. A number found on one side only is a failure too: a record was lost or gained.
+template <class Value>
+void ExpectSameMap(const char* what, const std::map<LONG, Value>& before, const std::map<LONG, Value>& after)
+{
+    for (const auto& row : before) {
+        const auto found = after.find(row.first);
+        if (found == after.end()) {
+            ADD_FAILURE() << what << " " << row.first << " is missing after the reopen";
+        } else {
+            EXPECT_EQ(found->second, row.second) << what << " " << row.first;
+        }
+    }
+    for (const auto& row : after) {
+        if (before.count(row.first) == 0) {
+            ADD_FAILURE() << what << " " << row.first << " is there only after the reopen";
+        }
+    }
+}
+
+// The vectors compare in order, so a changed order of children, marriages or names fails too.
+void ExpectSame(const Snapshot& before, const Snapshot& after)
+{
+    ExpectSameMap("name of individual", before.names, after.names);
+    ExpectSameMap("birth place of individual", before.places, after.places);
+    ExpectSameMap("endowment temple of individual", before.temples, after.temples);
+    ExpectSameMap("nickname of individual", before.nicknames, after.nicknames);
+    ExpectSameMap("sex of individual", before.sexes, after.sexes);
+    ExpectSameMap("birth date of individual", before.birthDates, after.birthDates);
+    ExpectSameMap("baptism status of individual", before.baptisms, after.baptisms);
+    ExpectSameMap("parents of individual", before.parents, after.parents);
+    ExpectSameMap("note of individual", before.notes, after.notes);
+    ExpectSameMap("events of individual", before.events, after.events);
+    ExpectSameMap("marriages of individual", before.marriages, after.marriages);
+    ExpectSameMap("children of marriage", before.children, after.children);
+    ExpectSameMap("date of marriage", before.marriageDates, after.marriageDates);
+    ExpectSameMap("place of marriage", before.marriagePlaces, after.marriagePlaces);
+    ExpectSameMap("sealing temple of marriage", before.sealings, after.sealings);
+    ExpectSameMap("note of marriage", before.marriageNotes, after.marriageNotes);
+    ExpectSameMap("date of event", before.eventDates, after.eventDates);
+    ExpectSameMap("place of event", before.eventPlaces, after.eventPlaces);
+    ExpectSameMap("type title of event", before.eventTitles, after.eventTitles);
+    ExpectSameMap("title of source", before.sourceTitles, after.sourceTitles);
+    ExpectSameMap("notes of source", before.sourceNotes, after.sourceNotes);
+    ExpectSameMap("repository of source", before.sourceRepositories, after.sourceRepositories);
+    ExpectSameMap("media item count of source", before.mediaCounts, after.mediaCounts);
+    ExpectSameMap("name of repository", before.repositoryNames, after.repositoryNames);
+    EXPECT_EQ(after.alpha, before.alpha) << "alphabetical order";
+    EXPECT_EQ(after.sources, before.sources) << "source list";
+    EXPECT_EQ(after.repositories, before.repositories) << "repository list";
+}
+
+void ReadMarriage(Snapshot& s, LONG m)
+{
+    CMarriage mar;
+    EXPECT_EQ(K5_GetRecord(m, kKindMarriage, &mar, 1, kNavExact), 1) << "marriage " << m;
+    s.children[m] = RelationOf(m, kRelChildren, 8);
+    s.marriageDates[m] = (const wchar_t*)mar.GetMarriageEvent().FormatDate();
+    s.marriagePlaces[m] = (const wchar_t*)mar.GetMarriageEvent().GetPlace().GetText();
+    s.sealings[m] = (const wchar_t*)mar.GetSealingToSpouse().GetTemple()->GetCode();
+    s.marriageNotes[m] = Note(m, kKindMarriage);
+}
+
+void ReadEvent(Snapshot& s, LONG e)
+{
+    CUserEvent ev;
+    EXPECT_EQ(K5_GetRecord(e, kKindEvent, &ev, 0, kNavExact), 1) << "event " << e;
+    s.eventDates[e] = (const wchar_t*)ev.FormatDate();
+    s.eventPlaces[e] = (const wchar_t*)ev.GetPlace().GetText();
+    CEventType type;
+    EXPECT_EQ(K5_GetRecord(ev.GetEventTypeNumber(), kKindEventType, &type, 0, kNavExact), 1) << "event " << e;
+    s.eventTitles[e] = (const wchar_t*)type.GetTitle();
+}
+
+void ReadSource(Snapshot& s, LONG number)
+{
+    SourceRecord src;
+    EXPECT_EQ(K5_GetRecord(number, kKindSource, &src), 1) << "source " << number;
+    s.sourceTitles[number] = (const wchar_t*)src.m_title;
+    s.sourceNotes[number] = (const wchar_t*)src.m_notes;
+    s.sourceRepositories[number] = src.m_nRepository;
+    int count = 0;
+    for (const CMediaItem* item = src.GetMediaItems(); item; item = item->m_pNext) ++count;
+    s.mediaCounts[number] = count;
+}
+
 // Reads whatever file the current engine has open, so it must be called between an open and a
-// close. Children are reached through their parents' marriages; a marriage with two living spouses
-// is read twice, and the second reading replaces the first under the same key.
+// close. Marriages are reached through their spouses, and children through their parents'
+// marriages; a marriage with two living spouses is read once, at the first of them.
 Snapshot Take()
 {
     Snapshot s;
@@ -112,7 +213,15 @@
         s.temples[n] = (const wchar_t*)ind.GetEndowment().GetTemple()->GetCode();
         s.marriages[n] = RelationOf(n, kRelMarriages, 8);
         for (int32_t m : s.marriages[n])
-            if (m > 0) s.children[m] = RelationOf(m, kRelChildren, 8);
+            if (m > 0 && s.children.count(m) == 0) ReadMarriage(s, m);
+        s.nicknames[n] = (const wchar_t*)ind.GetNameText(kNameNickname);
+        s.sexes[n] = ind.GetSexLetter();
+        s.birthDates[n] = (const wchar_t*)ind.GetBirth().FormatDate();
+        s.baptisms[n] = (int)ind.GetBaptism().GetDate().Value().Status;
+        s.parents[n] = ind.m_nParentsMarriage;
+        s.notes[n] = Note(n, kKindIndividual);
+        K5_GetRinList(s.events[n], kKindEvent, n, 'I');
+        for (int32_t e : s.events[n]) ReadEvent(s, e);
     }
     s.alpha = K5_GetAlphaOrder();
     std::vector<int32_t> sources;
@@ -120,6 +229,13 @@
     // one record.
     K5_GetRecord(1, kKindAllSources, &sources);
     s.sources = sources;
+    for (int32_t number : s.sources) ReadSource(s, number);
+    K5_GetRecord(1, kKindRepositoryList, &s.repositories);
+    for (int32_t number : s.repositories) {
+        RepositoryRecord rep;
+        EXPECT_EQ(K5_GetRecord(number, kKindRepository, &rep), 1) << "repository " << number;
+        s.repositoryNames[number] = (const wchar_t*)rep.m_name;
+    }
     return s;
 }
 
@@ -281,6 +397,15 @@
     messages.Take();
 
     const Snapshot before = Take();
+    // Fixed points of the first snapshot: two equal snapshots would prove little if both were
+    // empty or wrong.
+    EXPECT_EQ(before.names.size(), 8u);
+    for (const auto& row : before.birthDates)
+        EXPECT_FALSE(row.second.empty()) << "birth date of individual " << row.first;
+    EXPECT_EQ(before.parents.at(father), old);
+    EXPECT_EQ(before.parents.at(kid2), fam);
+    EXPECT_EQ(before.events.at(father), std::vector<int32_t>{(int32_t)e});
+    EXPECT_TRUE(before.notes.at(mother).empty());
     EXPECT_EQ(before.children.at(fam), (std::vector<int32_t>{(int32_t)kid3, (int32_t)kid2}));
     // The order follows the titles, not the numbers: "Census 1880" was added second but comes
     // before "Parish Register".
@@ -288,7 +413,11 @@
     ASSERT_EQ(K5_CloseFile(path.c_str()), 1);
     ASSERT_EQ(K5_OpenFile(path.c_str(), kFileCurrent), 1);
     const Snapshot after = Take();
-    EXPECT_TRUE(after == before) << "the reopened file holds what was written";
+    ExpectSame(before, after);
+    EXPECT_EQ(after.sexes, (std::map<LONG, char>{{grandpa, 'M'}, {grandma, 'F'}, {father, 'M'}, {mother, 'F'},
+                                                 {second, 'F'}, {kid2, 'M'}, {kid3, 'F'}, {kid4, 'M'}}));
+    EXPECT_EQ(K5_HasParents(kid4), 0);
+    EXPECT_EQ(after.repositoryNames.at(r), L"County Archive");
     EXPECT_EQ(after.temples.at(father), L"SLAKE");
     EXPECT_EQ(after.places.at(grandma), L"Leeds");
 
@@ -307,17 +436,24 @@
     EXPECT_EQ(register_.m_title, L"Parish Register");
     EXPECT_EQ(register_.m_notes, L"Kept in the vestry.");
     EXPECT_EQ(register_.m_nRepository, r);
-    // These two stop the test when they fail, because the line after them follows both pointers.
+    // These two stop the test when they fail, because the lines after them follow both pointers.
     ASSERT_NE(register_.GetMediaItems(), nullptr);
     ASSERT_NE(register_.GetMediaItems()->m_pNext, nullptr);
+    EXPECT_EQ(register_.GetMediaItems()->m_pNext->m_pNext, nullptr);
+    EXPECT_EQ(register_.GetMediaItems()->m_path, L"page1.jpg");
     EXPECT_EQ(register_.GetMediaItems()->m_pNext->m_path, L"page2.jpg");
     std::vector<int32_t> repositories;
     K5_GetRecord(1, kKindRepositoryList, &repositories);
     EXPECT_EQ(repositories, std::vector<int32_t>{(int32_t)r});
-    CitationRecord cit;
-    ASSERT_EQ(K5_GetRecord(citations[kid3], kKindCitation, &cit), 1);
-    EXPECT_EQ(cit.m_text, L"folio 9");
-    EXPECT_EQ(cit.m_cOwner, 'B');
+    // The third citation went with kid1.
+    for (LONG n : {father, kid3}) {
+        CitationRecord cit;
+        ASSERT_EQ(K5_GetRecord(citations[n], kKindCitation, &cit), 1);
+        EXPECT_EQ(cit.m_text, L"folio 9");
+        EXPECT_EQ(cit.m_cOwner, 'B');
+        EXPECT_EQ(cit.m_nOwner, n);
+        EXPECT_EQ(cit.m_nSource, s);
+    }
     std::vector<int32_t> events;
     K5_GetRinList(events, kKindEvent, father, 'I');
     ASSERT_EQ(events, std::vector<int32_t>{(int32_t)e});
@@ -337,6 +473,10 @@
     // compare equal below.
     EXPECT_GT(completed.GetDate().Value().Status, 0);
     EXPECT_EQ(son.GetBaptism().GetDate().Value().Status, completed.GetDate().Value().Status);
+    // AddPerson gives everyone the same nickname and baptism, so every survivor must show them.
+    for (const auto& row : after.nicknames) EXPECT_EQ(row.second, L"Nick") << "individual " << row.first;
+    for (const auto& row : after.baptisms)
+        EXPECT_EQ(row.second, (int)completed.GetDate().Value().Status) << "individual " << row.first;
     EXPECT_TRUE(messages.Take().empty());
 
     K5_CloseFile(path.c_str());
